The encoder setting compress_text is all or nothing. When it is non-zero, every tEXt and iTXt entry of the image info goes out compressed, even a text of a few characters that becomes larger that way. An image with many short entries and one long one has no good setting. Please let compress_text = 2 mean that each entry is stored in whichever form gives the smaller chunk, plain on a tie. The value 0 and other non-zero values must keep their present meaning. Today 2 behaves like 1, so callers already passing 2 will see different output.

In write_png_tail the compress_text setting is only tested for being non-zero. For the text entries it picks write_ztxt_chunk over write_text_chunk, and for the international entries it becomes the compressed argument of write_itxt_chunk, as 1 or 0. The size of the text plays no part in either place, so one switch decides for a two-character title and for a long licence text alike.

That is a poor deal for short texts. A zTXt chunk carries a compression method byte and a zlib stream, and the stream alone has a two-byte header and a four-byte checksum around its deflate data. Take the keyword "Title" with the text "Hi". As tEXt the chunk is 12 bytes of framing, 5 of keyword, 1 separator and 2 of text, which makes 20 bytes. As zTXt it is at least 26 bytes, because the method byte and at least 7 bytes of zlib stream replace the 2 bytes of text. With compress_text at 1 or 2, the present code always writes the larger form here.

The opposite setting is just as wrong for long texts. The keyword "Comment" with 4000 repeated letters takes 4020 bytes as tEXt and probably a few dozen as zTXt. A caller with both kinds of entry in one image cannot get the good form for each, because the setting applies to the whole encode. So I want a third mode that decides entry by entry.

The field is an unsigned in the public settings record, and the record layout is part of the C interface, so I do not want a new member. A new value of the existing field is enough. I take 2, give it the name kCompressTextIfSmaller in this file and describe it in the comment at the top. Changing what 1 means would be simpler, but it would alter the output of callers who asked for compression and may compare bytes. Zero therefore stays plain, and non-zero values other than 2 still compress unconditionally.

The cost is that 2 works like 1 today. A caller who passes 2 merely as some non-zero value will get a plain chunk where the compressed one does not win. The file stays a valid PNG with the same keywords and texts, but its bytes differ. I accept that, because nothing suggests that 2 was ever meant to differ from 1, and the task states the difference.

To decide, I could compute the plain size from string lengths and compare it with the compressed chunk. That would repeat the tEXt and iTXt layouts here, although the chunk writers already own them, and the iTXt sum has several fields that are easy to miscount. A fixed length threshold would be cheaper still, but it would only guess, since the gain depends on the content. Instead I let the writers produce both forms back to back in the output vector and measure the results. The comparison is then exact and covers both chunk types with one helper, keep_smaller_chunk.

That helper gets the offsets where the plain and the compressed chunk begin. If the compressed chunk is strictly smaller, it is copied down over the plain one and the length is set behind it. Otherwise the length goes back to the end of the plain chunk. A chunk's CRC covers its type and data and not its position, so it can be moved unchanged. The copy can be a memcpy: the two chunks start plain_size bytes apart and fewer than plain_size bytes are copied, so the ranges cannot overlap. I keep offsets and not pointers across the second write, because the vector may reallocate while it grows.

On a tie the plain form wins, since it costs a reader no inflating. Errors propagate as before. If the plain write fails, its code is returned at once. If the compressed write fails, the finished plain chunk stays in the output, which is harmless because the encode reports the error anyway. One extreme case remains: a text too long for a plain chunk fails in this mode even if its compressed form would fit. That takes about 2 GiB of text, and the value 1 still serves it.

The keyword check stays ahead of both writers, so an invalid keyword is still refused before either form is written. The order of the entries does not change. The version text is written plain under every setting today, and I leave it so. The local zsettings in write_png_tail loses its last use and goes away, because the two new entry functions take the compression settings from the encoder settings themselves.

A test should encode one short and one long text entry with compress_text at 2, and expect a tEXt chunk of 20 bytes for "Title" and "Hi", and a zTXt chunk for the long text identical to the one written with 1. The same pair as international entries should show compression flags 0 and 1. Decoding should return every keyword and text, and the outputs for 0 and 1 should stay as they are now.

@@ -12,6 +12,9 @@
 // (low bits zero) while the bulk conversion repeats the top bits, so a key or
 // palette chosen from one form would miss the pixels written in the other.
 //
+// compress_text: 0 writes every text entry plain, 2 writes each entry in the
+// form that gives the smaller chunk, any other value compresses every entry.
+//
 // Later stages size their buffers in 32 bits; images whose pixel count, raw
 // buffer or scanline data would not fit are refused with 92 up front instead
 // of letting a wrapped size under-allocate.
@@ -39,6 +42,8 @@
 
 constexpr unsigned kMaxPaletteEntries = 256;
 constexpr size_t kMaxKeyword = 79;
+// The value of compress_text that chooses the form per entry.
+constexpr unsigned kCompressTextIfSmaller = 2;
 const char kVersionKeyword[] = "LodePNG";
 
 uint64_t row_bytes(uint64_t w, uint64_t bpp) { return (w * bpp + 7) / 8; }
@@ -174,17 +179,59 @@
   return error;
 }
 
+// `out` ends with both forms of one text entry: the plain chunk from `start`,
+// the compressed one from `middle`. Keeps the smaller, the plain one on a tie.
+void keep_smaller_chunk(ucvector* out, unsigned start, unsigned middle) {
+  const unsigned plain_size = middle - start;
+  const unsigned compressed_size = out->length - middle;
+  if (compressed_size < plain_size) {
+    // Shorter than the distance it moves, so the ranges do not overlap.
+    std::memcpy(out->bytes + start, out->bytes + middle, compressed_size);
+    out->length = start + compressed_size;
+  } else {
+    out->length = middle;
+  }
+}
+
+unsigned write_text_entry(ucvector* out, const char* keyword, const char* text,
+                          const LodePNGEncoderSettings* settings) {
+  const LodePNGCompressSettings* zsettings = &settings->deflate_settings;
+  if (!settings->compress_text) return write_text_chunk(out, keyword, text);
+  if (settings->compress_text != kCompressTextIfSmaller) return write_ztxt_chunk(out, keyword, text, zsettings);
+  const unsigned start = out->length;
+  unsigned error = write_text_chunk(out, keyword, text);
+  if (error) return error;
+  const unsigned middle = out->length;
+  error = write_ztxt_chunk(out, keyword, text, zsettings);
+  if (!error) keep_smaller_chunk(out, start, middle);
+  return error;
+}
+
+unsigned write_itext_entry(ucvector* out, const LodePNGInfo* info, unsigned i,
+                           const LodePNGEncoderSettings* settings) {
+  const auto write_form = [&](unsigned compressed) {
+    return write_itxt_chunk(out, compressed, info->itext_keywords[i], info->itext_languages[i],
+                            info->itext_translations[i], info->itext_values[i], &settings->deflate_settings);
+  };
+  if (settings->compress_text != kCompressTextIfSmaller) return write_form(settings->compress_text ? 1 : 0);
+  const unsigned start = out->length;
+  unsigned error = write_form(0);
+  if (error) return error;
+  const unsigned middle = out->length;
+  error = write_form(1);
+  if (!error) keep_smaller_chunk(out, start, middle);
+  return error;
+}
+
 // Chunks after IDAT, IEND last.
 unsigned write_png_tail(ucvector* out, const LodePNGInfo* info, const LodePNGEncoderSettings* settings) {
-  const LodePNGCompressSettings* zsettings = &settings->deflate_settings;
   unsigned error = 0;
   if (info->time_present) error = write_time_chunk(out, &info->time_value);
   for (unsigned i = 0; !error && i < info->text_count; ++i) {
     const char* keyword = info->text_keywords[i];
     error = check_keyword(keyword);
     if (error) break;
-    error = settings->compress_text ? write_ztxt_chunk(out, keyword, info->text_values[i], zsettings)
-                                    : write_text_chunk(out, keyword, info->text_values[i]);
+    error = write_text_entry(out, keyword, info->text_values[i], settings);
   }
   if (!error && settings->write_version_text && !has_version_text(info)) {
     error = write_text_chunk(out, kVersionKeyword, LODEPNG_VERSION_STRING);
@@ -193,8 +240,7 @@
     const char* keyword = info->itext_keywords[i];
     error = check_keyword(keyword);
     if (error) break;
-    error = write_itxt_chunk(out, settings->compress_text ? 1 : 0, keyword, info->itext_languages[i],
-                             info->itext_translations[i], info->itext_values[i], zsettings);
+    error = write_itext_entry(out, info, i, settings);
   }
   if (!error) error = write_unknown_chunks(out, info->unknown_chunk_data[2], info->unknown_chunk_sizes[2]);
   if (!error) error = write_chunk(out, "IEND", nullptr, 0);
